The chart tests check a mortgage run's totals but not the monthly schedules the run holds to avoid following the loan again. Losing them would slow long loans unnoticed. Cover the schedules of a fresh run and of a kept copy.

A loan run carries `totals.loanSchedules`, the months its totals were added up from, and `LoanScheduleOf` gives those back when the run has them. This matters for speed, because a loan can run to about a million months and following it a second time repeats all that arithmetic. Around these lines, the mortgage test checks the extra-payment months and the interest saved, and the kept-copy test checks the copied lines and `loan.extra.months`. If the run stopped holding its schedules, every one of those checks would still pass, and only the time taken would change.

This is a test file, so the useful step is to pin the state that makes the fast path possible. Measuring time would be unreliable on a 12-month loan, and a huge loan would slow the suite. Checking that the run holds two schedules is deterministic and cheap. It does not prove that `LoanScheduleOf` reads them instead of working them out again, but it does prove that they are there to read.

For the default mortgage, the plain schedule should have 12 months and the extra-payment one 6. I check the held schedule and the one from `LoanScheduleOf` against those counts, which also catches the two being stored in the wrong order. I also compare the schedule's interest with the interest in the run's totals. Exact equality is right there, because both should come from the same sums.

A kept copy is the opposite case: it holds no schedules, so `LoanScheduleOf` has to work the months out from the copied facts. The test should pin both the empty vector and a correct answer, even though the source table has changed by then. The extra-payment schedule should again have 6 months, and its balance at index 4 should show the same money text as `month5`, the value the kept line has at that row. I compare shown text there because the table and the schedule are probably separate calculations, and a difference in the last bit would mean nothing to a user.

@@ -167,6 +167,18 @@
     EXPECT_EQ(run.totals.loan.extra.months, 6);
     // Paying off in 6 months rather than 12 saves $13.69 of interest.
     EXPECT_EQ(Money(run.totals.loan.interestSaved), "$13.69");
+    // The run holds the months behind its totals, plain first, so that a long loan need not be
+    // followed again when its schedule is asked for.
+    ASSERT_EQ(run.totals.loanSchedules.size(), 2u);
+    for (const bool extra : {false, true}) {
+        const std::size_t months = extra ? 6 : 12;
+        const LoanSchedule schedule = LoanScheduleOf(run, extra);
+        EXPECT_EQ(run.totals.loanSchedules[extra ? 1 : 0].size(), months) << extra;
+        EXPECT_EQ(schedule.size(), months) << extra;
+        EXPECT_EQ(schedule.Totals().interest,
+                  extra ? run.totals.loan.extra.interest : run.totals.loan.plain.interest)
+            << extra;
+    }
     EXPECT_TRUE(run.Readable());
 }
 
@@ -239,6 +251,11 @@
     EXPECT_EQ(kept.lines[1].RowValue(4), month5);
     EXPECT_EQ(kept.lines[0].RowCount(), 12u);
     EXPECT_EQ(kept.totals.loan.extra.months, 6);
+    // The copy holds no schedules; its months are worked out from its facts when asked for.
+    EXPECT_TRUE(kept.totals.loanSchedules.empty());
+    const LoanSchedule schedule = LoanScheduleOf(kept, true);
+    ASSERT_EQ(schedule.size(), 6u);
+    EXPECT_EQ(Money(schedule.Month(4).balance), Money(month5));
 }
 
 TEST(PinnedRuns, UpToThreeOfACalculatorEachInItsPlace) {
